When saving an alignment as MSF fails, there is little to go on. Out-of-range columns or line length make `SauveMSF` return 0 silently, and a file failure shows the same notice whether the temporary file, the writing or the final replacement went wrong. We want a diagnostic on standard error giving the refused values or the failed step, with the system's reason when known. Results and notices stay unchanged.

`SauveMSF` has two kinds of failure that are hard to diagnose. The first check returns 0 for a bad `n`, `nStart` or `nEnd` without a word. Further down, creating the temporary file, opening it, writing it and replacing the destination all end in the same `bOk` being false, followed by one `OsNoticeArg` call that receives only `szPath`. A full disk and a refused rename therefore look identical, and the system's error code is discarded. The allocation failure is different: `MyAlloc` has already told the user, so I leave that return as it is.

I write the diagnostics to `stderr` instead of extending the notice. The text behind `IDS_MSF_NOWRITE` is a format with a single string argument, the file's name, so pushing a reason into that argument would change what the user reads. In a Windows build without a console the `stderr` output probably goes nowhere unless it is redirected, which does no harm. The native build and the test programs benefit directly.

Accuracy of the reason depends on `errno`. I set it to 0 before each step, so a value left by an earlier successful call is not blamed on a later one. The platform functions `OsCreateTempFileIn` and `OsReplaceFile` return only 0 or 1, and the Windows implementation probably does not set `errno`. When it is still 0, the message names the step and gives no reason, which is better than printing "Success". The report must also come before `remove(szTemp)`, because that call can overwrite `errno`. Writing and closing count as one step, since buffered data may only fail to reach the disk in `fclose`.

Take `n` = 50, `nStart` = 0, `nEnd` = 60 and `nTaille` = 60. Since `nEnd >= pMul->nTaille` holds, the present code returns 0 and says nothing. The new code still returns 0, but first prints `MSF export of "a.msf": refused, 0-based columns 0 to 60 of 60, 50 characters a line`, which shows the column that is one too far. Now take a disk that fills up during the writing to `a.msf`. Today there is only the notice. With the change, the notice still appears and `stderr` also receives `MSF export of "a.msf": cannot write the temporary file: No space left on device`, the last part being whatever wording `strerror` uses on that system.

A test can capture `stderr` and check that a refused range prints its values and that a destination in a missing directory names the creation step. It should avoid comparing the `strerror` text, which varies by platform. It should also check that a successful save prints nothing, and that failed saves keep returning 0. The file format is untouched, and the order of create, write, replace and clean-up stays the same. The only new dependency is the standard header `errno.h`.

@@ -8,6 +8,7 @@
  */
 #include "mulbla.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -157,6 +158,14 @@
     return ferror(f) == 0;
 }
 
+/* Says on stderr which step of the export failed, with the system's reason
+   when there is one (nErr, an errno value; 0 when the step left none). */
+static void TraceEchec(const char *szPath, const char *szEtape, int nErr)
+{
+    fprintf(stderr, "MSF export of \"%s\": cannot %s%s%s\n", szPath, szEtape,
+            nErr != 0 ? ": " : "", nErr != 0 ? strerror(nErr) : "");
+}
+
 int SauveMSF(pMulBlaData pMul, int n, const char *szPath, int nStart, int nEchelle, int nEnd,
              int bConsensus, OSWND hOwner)
 {
@@ -165,21 +174,37 @@
     bool bOk = false;
     FILE *f;
 
-    if (n < 1 || nStart < 0 || nEnd < nStart || nEnd >= pMul->nTaille)
+    if (n < 1 || nStart < 0 || nEnd < nStart || nEnd >= pMul->nTaille) {
+        fprintf(stderr, "MSF export of \"%s\": refused, 0-based columns %d to %d of %d, %d characters a line\n",
+                szPath, nStart, nEnd, pMul->nTaille, n);
         return 0;
+    }
     if ((szEchelle = (char *)MyAlloc((unsigned)(n + n / 10 + 2))) == NULL)
         return 0;
     snprintf(szRep, sizeof szRep, "%.*s", (int)LongueurRepertoire(szPath), szPath);
+    /* errno is cleared before each step: a reason shown is that step's. */
+    errno = 0;
     if (OsCreateTempFileIn(szRep, "MSF", szTemp, sizeof szTemp)) {
+        const char *szEtape = "open the temporary file";
+
+        errno = 0;
         if ((f = fopen(szTemp, "wb")) != NULL) {
+            szEtape = "write the temporary file";
+            errno = 0;
             bOk = EcritMsf(f, pMul, n, szPath, nStart, nEchelle, nEnd, bConsensus, szEchelle);
             bOk = fclose(f) == 0 && bOk;
         }
-        if (bOk)
+        if (bOk) {
+            szEtape = "replace the file";
+            errno = 0;
             bOk = OsReplaceFile(szTemp, szPath) == 1;
-        if (!bOk)
+        }
+        if (!bOk) {
+            TraceEchec(szPath, szEtape, errno); /* before remove changes errno */
             remove(szTemp);
-    }
+        }
+    } else
+        TraceEchec(szPath, "create a temporary file", errno);
     MyFree(szEchelle);
     if (!bOk)
         OsNoticeArg(OS_NOTICE_ERROR, IDS_VAZEVA, IDS_MSF_NOWRITE, szPath, hOwner);
